A slot can get stuck on an old skin's attachment. If it shows a non-setup attachment from skin A, and the skeleton switches to a skin without that attachment and then back to A, the next skin change leaves the slot alone, although A was the previous skin and the new skin has an attachment of that name. Removing skin A and setting it again does the same.

A slot showing exactly what the current skin holds for it should count as showing that skin's attachment, even if it got an identical one before the skin was set. The next skin change should then replace it.

Each slot keeps its own copy of the attachment it shows, plus the flag `attachmentFromSkin`, which says whether that copy belongs to the current skin. The comment above `setSkin` explains why the flag matters: when there is a previous skin, slots showing something from it, or showing their setup attachment, look up the name they show now in the new skin. A wrong flag does no harm straight away. It shows up one skin change later, when a slot that should follow the new skin stays as it was.

The flag goes wrong in the `if (a)` block at the end of the loop in `setSkin`. That block treats two questions as one. The first is whether the slot takes a new attachment in this call, and `a` answers that. The second is whether the attachment the slot shows afterwards belongs to the new skin. When `a` is null the code answers no to both, with the comment that what the slot shows is not the new skin's. That is an assumption, because `a` is also null when `name` is empty and the new skin was never asked.

Take a slot whose setup attachment is "bare". Skin A holds "cap" for it with the path "hats/red_cap", skin B holds nothing for it, and skin C holds "cap" with the path "hats/blue_cap". With A current, `setAttachment` puts "cap" into the slot, and the flag becomes true. Changing to B looks up "cap", finds nothing, keeps the red cap and clears the flag, which is correct because B does not own it.

Changing back to A is where the present lines fail. The flag is false and "cap" is not the setup name, so `name` stays empty, `a` is null and the flag is set to false again. The slot now shows precisely A's cap while A is current, yet it is marked as foreign. On the change to C the same thing happens, and the slot keeps "hats/red_cap" although C has its own "cap". With the new lines, the return to A still copies nothing, but the flag becomes true because A holds an equal attachment. The change to C then looks up "cap" and the slot shows "hats/blue_cap".

Two other routes lead to the same state. Setting a null skin clears the flags while slots go on showing their copies, so setting A again afterwards leaves the cap marked as foreign. Also, with no skin set, a slot can be given a non-setup attachment from the default skin. If the caller then sets the skin named "default" explicitly, that skin is current and holds what the slot shows, but the flag is false. In both cases a following change to a skin with the same attachment name should replace the attachment, and today it does not.

The fix is to compute the flag from the state after the lookup. Once the slot has either taken `*a` or kept what it had, I ask the new skin whether it holds an equal attachment for that slot index. `Attachment` already has a defaulted `operator==` that covers name, type, path, size and placement, so the comparison needs nothing new in the type. Comparing pointers is not an option, because the slot holds a copy and the skeleton also stores its own copy of the skin.

Comparing by value means the flag no longer records history, and I accept that. If a slot got its attachment from the default skin and the new skin contains an identical entry, the slot now counts as showing the new skin's attachment. Nothing on screen could tell the two apart, and following the next skin is the more useful result. An attachment that shares only its name but differs in path or size does not match, so a deliberately chosen different variant is still left alone.

I considered looking up the shown attachment's own name in the skin. `Skin::setAttachment` takes the key name separately from the `Attachment`, though, so the two may differ. A slot that has just taken `*a` would then be marked as foreign, where it is marked correctly today. Walking the slot's entries and comparing the values avoids that. The entries are sorted by slot index and then name, so `lower_bound` with the slot index and an empty name reaches the first one, and the loop stops at the next index. The cost depends on how many entries the skin has for that one slot.

Another option is to leave the flag alone and compare each slot with the outgoing skin at the start of the next change. That would repair the replacement, but `attachmentFromSkin` is a public member documented as coming from the active skin, and it would stay wrong between changes. Correcting it when the skin is set keeps the stored value usable.

`attach` sets the same flag by its own method: it asks the current skin first, then does the combined lookup, and compares a pointer with null. Its result is right for an ordinary lookup, but I want a single definition of the flag, so `attach` uses the same check after it has filled or reset the slot. The combined lookup already tries the current skin first, so the slot gets the same attachment as before. An empty slot gives false, as does a skeleton without a skin.

The order inside `setSkin` matters. The check has to run against `copy` after the slot is updated, and before `copy` is moved into `skin_`. The file's opening comment and the one above `setSkin` also need a few words, since the flag is now settled by comparison at each skin change.

A test should pin down the sequence A, B, A, C and expect the path from C. It should repeat this with a null skin in place of B, and with "default" set explicitly after a non-setup attachment was chosen without a skin. A counter-case should give the slot an attachment that shares its name with an entry of the new skin but has a different path, and expect it to survive the following skin change. The direct change from A to B should still keep A's cap with the flag false.

@@ -2,8 +2,9 @@
  * Holds the posed state of one skeleton: bones and slots that point into shared setup data, plus
  * an optional current skin. Attachment names are resolved through the current skin first and then
  * the data's default skin, and the result is copied into the slot. Each slot also remembers
- * whether its attachment came from the current skin, which decides what a later skin change may
- * replace.
+ * whether what it shows belongs to the current skin, which decides what a later skin change may
+ * replace. That is settled by comparing the slot's copy with the skin's entries, so an attachment
+ * kept from an earlier skin is recognised again once that skin is back.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -12,6 +13,26 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Tells whether the skin itself holds what the slot shows. The slot has its own copy, so the
+// comparison is by value, and a copy that was taken before the skin became current counts as well.
+// An empty slot shows nothing that a skin could hold.
+bool skinHoldsShown(const Skin& skin, const Slot& slot) {
+    if (!slot.attachment) return false;
+    // Entries are sorted by slot index and then by name, so those of one slot lie together, and an
+    // empty name sorts before the others. The key's name is not compared, because a skin takes it
+    // separately from the attachment's own name and the two may differ.
+    const auto& entries = skin.entries();
+    auto it = entries.lower_bound(Skin::Key(slot.index, std::string()));
+    for (; it != entries.end() && it->first.first == slot.index; ++it) {
+        if (it->second == *slot.attachment) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data->x;
@@ -56,6 +77,10 @@
 // name. With one, slots showing something from the old skin or their setup attachment look up the
 // name they show now, and empty slots stay empty. A slot showing "cap" from the old skin takes the
 // new skin's "cap", or keeps its present one if there is none.
+//
+// A slot that keeps its attachment may still be showing one that the new skin holds. Going from
+// skin A to a skin without "cap" and back to A leaves A's "cap" in the slot all along, and it must
+// count as A's again, or the next skin could not replace it.
 void Skeleton::setSkin(const Skin* newSkin) {
     if (!newSkin) {
         // Slots hold their own copies, so they go on showing what they had.
@@ -77,12 +102,10 @@
             name = slot.attachment->name;
         }
         const Attachment* a = name.empty() ? nullptr : copy.getAttachment(slot.index, name);
-        if (a) {
-            slot.attachment = *a;
-            slot.attachmentFromSkin = true;
-        } else {
-            slot.attachmentFromSkin = false;  // what it shows is not the new skin's
-        }
+        if (a) slot.attachment = *a;
+        // Finding nothing to take does not mean that the shown attachment is foreign to the new
+        // skin, because some slots look nothing up. So the skin is asked about the final state.
+        slot.attachmentFromSkin = skinHoldsShown(copy, slot);
     }
     skin_ = std::move(copy);
 }
@@ -112,16 +135,15 @@
         slot.attachmentFromSkin = false;
         return;
     }
-    // The skin is asked separately first, because the combined lookup does not tell which of the
-    // two skins answered.
-    const Attachment* fromSkin = skin_ ? skin_->getAttachment(slot.index, name) : nullptr;
-    const Attachment* a = fromSkin ? fromSkin : getAttachment(slot.index, name);
+    const Attachment* a = getAttachment(slot.index, name);
     if (a) {
         slot.attachment = *a;
     } else {
         slot.attachment.reset();
     }
-    slot.attachmentFromSkin = fromSkin != nullptr;
+    // The combined lookup does not tell which of the two skins answered, so the current skin is
+    // asked whether it holds what the slot shows now. This is the same rule as in setSkin.
+    slot.attachmentFromSkin = skin_ && skinHoldsShown(*skin_, slot);
 }
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
